The "Mantenedor de Grisis" screen has a single sample. Once the operator types another number and paints it, the gray that is saved is no longer shown anywhere, neither its colour nor its number. Choosing a gray threshold is a matter of comparing, so the operator has to remember the old value or reopen the screen.

Show the saved gray next to the sample, with its number readable on it. It should be there on opening, stay put while other values are tried, and change once a new value is accepted. The existing sample must keep painting as it does.

When the screen opens, the constructor puts the result of `Func_Indice_Color` into `TxtNumColor` and calls `Pinta_Muestra`, which fills `TxtResult` with that gray. From then on the only sample follows the typed number. As soon as the operator paints another value, the saved one is gone from the screen, because neither the box nor the sample holds it any more and no local copy is kept.

With a saved value of 180, opening paints `TxtResult` with (180, 180, 180). If the operator types 40 and paints, that same box turns to (40, 40, 40) and nothing on the screen says 180. With the new lines the left box still turns to (40, 40, 40), while a second box beside it stays at (180, 180, 180) with "180" written on it in black. After accepting 40, the second box shows "40" in white on (40, 40, 40).

I considered a button that restores the saved value into `TxtNumColor`. It would bring the number back, but it would still show one gray at a time, and the comparison is what is missing. A second read-only box inside the same `marco` group answers that directly, and two small labels, "Muestra" and "Guardado", tell the boxes apart. The vertical layout that holds only `TxtResult` therefore becomes a grid of two columns.

The second box needs the same painting as the first, including the clamp to a colour byte, so I move that code out of `Pinta_Muestra` into a local helper that takes the box and the value. `Pinta_Muestra` keeps its name and its result: 300 still paints (255, 255, 255) and 40 still paints (40, 40, 40). The text colour belongs only to the saved sample, since only that one carries a number, so I set it in a separate helper and leave the rest of the palette of `TxtResult` alone. Below 128 the number is white, and from 128 upwards it is black, which keeps it legible at both ends of the scale.

The class declaration should not have to change for this, so the new box is not a member. It gets the object name `TxtGuardado`, in the same way as the other boxes, and the helper finds it by that name from the screen. `findChild` searches recursively by default, so it does not matter that the box hangs from `marco` and not from the screen itself. I also give it no keyboard focus, because a box that is only looked at should not become one more stop for the Tab key.

`Func_Indice_Color` warns the operator when the COLOR row is missing and then gives 0. Calling it a second time for the new box would show that warning twice, so I read it once into a local and use it for both. In that missing-row case the saved sample reads "0" on black, which agrees with the 0 that the number box already shows on opening.

In `XPButAceptar_Click` the saved sample has to change only after the `Execute` call has gone through. I place the call after `Nivel_Gris` is assigned and before the message "El número ha sido modificado", so the screen is already right when the operator reads the message. A failed statement throws before that point and leaves the old gray in place. I pass `Nivel_Gris` itself, so "007" shows as "7". For 300 the sample is white but the number reads "300", so the operator still sees the value as it was accepted.

A test should open the screen with a known COLOR value and check the text and base colour of `TxtGuardado`. It should then type another number, call `XPButton1_Click`, and check that `TxtResult` changes while `TxtGuardado` does not. After `XPButAceptar_Click` the saved box should carry the new number and gray. A missing COLOR row should still produce exactly one warning on opening, and 300 should give a white box with the text "300".

@@ -13,6 +13,31 @@
 #include "platform/dialogos.h"
 #include "platform/numeros.h"
 #include "store/contadores.h"
+
+namespace {
+
+// Fills a box with a gray. The value is clamped to a colour byte: 300 paints (255, 255, 255)
+// and 40 paints (40, 40, 40).
+void Pinta_Gris(QLineEdit* caja, int valor) {
+    const int gris = std::clamp(valor, 0, 255);
+    QPalette paleta = caja->palette();
+    // QPalette::Base is a line edit's background, so the whole box fills with the gray.
+    paleta.setColor(QPalette::Base, QColor(gris, gris, gris));
+    caja->setPalette(paleta);
+}
+
+// Shows the saved gray in its own box: the colour, and the number written over it.
+void Muestra_Guardado(QWidget* pantalla, int valor) {
+    auto* caja = pantalla->findChild<QLineEdit*>(QStringLiteral("TxtGuardado"));
+    Pinta_Gris(caja, valor);
+    // White on the dark grays and black on the light ones, so the number can be read.
+    QPalette paleta = caja->palette();
+    paleta.setColor(QPalette::Text, valor < 128 ? Qt::white : Qt::black);
+    caja->setPalette(paleta);
+    caja->setText(QString::number(valor));
+}
+
+}  // namespace
 
 Frm_Grises::Frm_Grises(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("Frm_Grises"));
@@ -32,7 +57,17 @@
     // Read-only: the box only shows the sample colour.
     TxtResult->setReadOnly(true);
     TxtResult->setMinimumHeight(60);
-    (new QVBoxLayout(marco))->addWidget(TxtResult);
+    // The saved gray stands beside the sample, so the two can be compared before accepting.
+    auto* caja_guardado = Caja(marco, QStringLiteral("TxtGuardado"));
+    caja_guardado->setReadOnly(true);
+    caja_guardado->setFocusPolicy(Qt::NoFocus);
+    caja_guardado->setAlignment(Qt::AlignCenter);
+    caja_guardado->setMinimumHeight(60);
+    auto* muestras = new QGridLayout(marco);
+    muestras->addWidget(new QLabel(QStringLiteral("Muestra"), marco), 0, 0);
+    muestras->addWidget(new QLabel(QStringLiteral("Guardado"), marco), 0, 1);
+    muestras->addWidget(TxtResult, 1, 0);
+    muestras->addWidget(caja_guardado, 1, 1);
 
     auto* capa = new QGridLayout(this);
     capa->addWidget(new QLabel(QStringLiteral("Número de gris"), this), 0, 0);
@@ -50,21 +85,17 @@
     capa->addLayout(botones, 2, 0, 1, 3);
     resize(360, 220);
     Ejecutar_Comando([this] {
-        // On opening, the box shows the value Func_Indice_Color returns and the sample is painted
-        // with it.
-        TxtNumColor->setText(QString::number(Func_Indice_Color()));
+        // On opening, the box shows the value Func_Indice_Color returns and both samples are
+        // painted with it. It is called once, since it warns when the row is missing.
+        const int gris = Func_Indice_Color();
+        TxtNumColor->setText(QString::number(gris));
+        Muestra_Guardado(this, gris);
         Pinta_Muestra();
     });
 }
 
 void Frm_Grises::Pinta_Muestra() {
-    // Val of the text is clamped to a colour byte: 300 paints (255, 255, 255) and 40 paints (40,
-    // 40, 40).
-    const int gris = std::clamp(static_cast<int>(Val(TxtNumColor->text())), 0, 255);
-    QPalette paleta = TxtResult->palette();
-    // QPalette::Base is a line edit's background, so the whole box fills with the gray.
-    paleta.setColor(QPalette::Base, QColor(gris, gris, gris));
-    TxtResult->setPalette(paleta);
+    Pinta_Gris(TxtResult, static_cast<int>(Val(TxtNumColor->text())));
 }
 
 void Frm_Grises::XPButton1_Click() {
@@ -95,5 +126,7 @@
     // Also updates the in-memory Nivel_Gris, so the running program uses the new value without
     // rereading the table.
     estado().Nivel_Gris = CInt(Val(texto));
+    // The value is stored by now, so the saved sample changes to it.
+    Muestra_Guardado(this, estado().Nivel_Gris);
     dialogos().MsgBox(QStringLiteral("El número ha sido modificado"), vbInformation, titulo);
 }
